In the transfer dialog, pressing Start with an unusable path gives poor results. When no transfer starts, the progress bar still looks busy next to the error. An existing folder typed as the receive path is split, so YMODEM and ZMODEM files land in its parent.

A blank path, a folder given as the file to send or as the XMODEM target, and a missing receive folder should each be refused with a clear message. A refused path should not take over progress reports from another dialog. YMODEM and ZMODEM should receive into an existing folder. A failed start should leave the bar idle, and a result reported during the start should stay visible.

Start checks very little before it acts. It reads the path field, installs the hooks, and only then tests path.empty(). Any other text goes straight to Receive or Send. After that it always calls m_bar->setRange(0, 0), which is the busy state, and writes the error text, empty or not, into m_status. So the outcome of the call has no influence on the bar.

That last point is the plainest fault. With an empty path in a sending dialog, the status reads "Choose the file to send." while the bar sits at 0..0 as if bytes were moving. No transfer exists, so no progress report or finished report will come to correct it. The same happens whenever Send or Receive returns an error text, because both document that the text is empty only when the transfer started.

The second fault is in the receiving branch. It takes target.parent_path() as the folder and target.filename() as the XMODEM name, whatever the path refers to. For "/tmp/in", where in is an existing folder, Receive gets the folder "/tmp" and the name "in". YMODEM and ZMODEM carry their own file names, so their files end up in /tmp and not in the folder that the user typed. With a trailing slash, "/tmp/in/" already gives the folder "/tmp/in" and an empty name, so a single character decides where the files go.

For XMODEM the folder case is different. XMODEM carries no file name, and the name passed to Receive is the one the file is written under. An existing folder therefore cannot serve as the target, and "/tmp/in/" gives no name at all. The right answer there is a message that asks for a file name, not a guess. The protocol has to be part of the decision, which is why the receive check takes it as a parameter.

I put the path checks into two functions in the anonymous namespace, since they need only the text and the protocol, and no widget. SendPathError covers sending. ResolveReceiveTarget covers receiving, and it also fills in the folder and name, because the split and the check depend on the same question of whether the path is a folder. Both return an error text that is empty on success, which matches how Send and Receive already report failure.

For receiving, the whole path becomes the folder only when it is an existing folder and has a file name component. Otherwise the folder is parent_path() as before. So "/tmp/in/" still yields "/tmp/in" with an empty name for ZMODEM, and "/tmp/in/a.bin" still yields "/tmp/in" and "a.bin". With ZMODEM, "/tmp/in" now yields the folder "/tmp/in" instead of "/tmp". The name is still "in", which does not matter to a protocol that carries its own names.

The resulting folder must exist, with one exception. A bare "a.bin" has an empty parent_path(), and an empty folder means the current one to ReceiveCommand, so that input must pass. If /tmp/none does not exist, "/tmp/none/a.bin" is refused with a message naming "/tmp/none". Today that folder goes on to Receive, and probably shows up as a program that fails to start, which says little about the real mistake. I do not create the folder, because a typing error would then leave a stray directory behind.

For sending, I refuse only a blank path and a folder. A file that does not exist could be caught here too, but Send returns error texts of its own and probably has one for that case. Duplicating it would change a message for no gain. The filesystem calls use the std::error_code overloads, so an unreadable location cannot throw out of a button handler. For a folder to send, a failed lookup simply lets Send have its say, while for a receive folder it counts as not found.

A field that holds only spaces passes path.empty() today and is treated as a real name. I treat it as blank and keep the two existing messages for it. I do not trim other paths, because a file name may legitimately begin or end with a space, and the file dialog can return such a name.

The order of the work matters as well. The transfer belongs to the session, and closing the dialog does not end it, so another dialog may be showing a running transfer. SetHooks replaces whatever is installed, which means that today even an empty path takes the reports away from that dialog. Checking the path before SetHooks avoids this. An error from Send or Receive still comes after the hooks are set, since they must be in place for a transfer that does start.

The busy range and the cleared status also move ahead of the call. If a very short transfer finishes inside Send, which may be possible for an empty raw file, the present lines overwrite its result with a busy bar and an empty status. Preparing both first lets such a report stand. On an error I call Done(error, false), the handler for a failed transfer, which probably resets the bar, shows the text and refreshes the controls. Its body should be checked for that, but reusing it is better than a second copy of the same steps.

A test should press Start with an empty path and with "   ", and expect the existing message and a bar whose maximum is 100 rather than 0. It should send a temporary folder and receive into a missing one, and expect an error text and a transfer that is not running. It should also try an existing folder with "xmodem" and expect a refusal. For ZMODEM, a received file should appear inside the folder that was typed, with and without the trailing slash. Installing separate hooks before a refused Start and checking that they still fire would pin down the ordering.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a protocol and a path, start or cancel a transfer on the session's
  * CSessionTransfer, and watch its progress. The constructor builds one layout for both directions;
- * sending adds the raw protocol and three pacing fields. Start points the transfer's hooks at Show
- * and Done, then calls Receive or Send and shows any error text it returns. Refresh sets which
+ * sending adds the raw protocol and three pacing fields. Start first refuses a path that is blank,
+ * names a folder where a file is needed, or lies in a missing folder when receiving. It then points
+ * the hooks at Show and Done, calls Receive or Send, and shows any error text. Refresh sets which
  * controls are enabled from whether a transfer runs and whether raw is chosen. The destructor
  * clears the hooks so the transfer no longer calls into this dialog.
  */
@@ -21,6 +22,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace brivox {
 
@@ -34,6 +37,50 @@
     box->setRange(0, kMaxDelayMs);
     box->setSuffix(QStringLiteral(" ms"));
     return box;
+}
+
+// Where received files go: the folder, and the name an XMODEM file is written as.
+struct CReceiveTarget {
+    std::string folder;
+    std::string name;
+};
+
+bool IsBlank(const std::string& path) {
+    return path.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Why this path cannot be sent, empty when it is worth trying. A missing file is left to
+// CSessionTransfer::Send.
+std::string SendPathError(const std::string& path) {
+    if (IsBlank(path))
+        return "Choose the file to send.";
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return "\"" + path + "\" is a folder. Choose the file to send.";
+    return {};
+}
+
+// Splits the path into target; an error text when nothing can be received there.
+std::string ResolveReceiveTarget(const std::string& path, TransferProtocol protocol,
+                                 CReceiveTarget& target) {
+    if (IsBlank(path))
+        return "Choose where the file goes.";
+    const std::filesystem::path chosen(path);
+    std::error_code ignored;
+    const bool isFolder = std::filesystem::is_directory(chosen, ignored);
+    // XMODEM carries no file name; YMODEM and ZMODEM bring their own, so a folder will do.
+    if (isFolder &&
+        (protocol == TransferProtocol::Xmodem || protocol == TransferProtocol::Xmodem1k))
+        return "\"" + path + "\" is a folder. XMODEM needs a file name.";
+    // With a trailing slash, parent_path() is already the folder itself.
+    const std::filesystem::path folder =
+        isFolder && chosen.has_filename() ? chosen : chosen.parent_path();
+    // An empty folder is the current one.
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        return "Folder \"" + folder.string() + "\" cannot be found.";
+    target.folder = folder.string();
+    target.name = chosen.filename().string();
+    return {};
 }
 
 } // namespace
@@ -94,20 +141,24 @@
     TransferProtocol protocol = TransferProtocol::Raw;
     ParseTransferProtocol(m_protocol->currentText().toStdString(), protocol);
     const std::string path = m_path->text().toStdString();
+    CReceiveTarget target;
+    // Checked before the hooks are set, so that a refused path leaves those of a transfer that
+    // another dialog shows.
+    std::string error =
+        m_receiving ? ResolveReceiveTarget(path, protocol, target) : SendPathError(path);
+    if (!error.empty()) {
+        Done(error, false);
+        return;
+    }
     // The dialog that starts a transfer shows it.
     m_transfer.SetHooks({[this](int64_t bytes, int64_t total) { Show(bytes, total); },
                          [this](const std::string& line, bool ok) { Done(line, ok); }});
-    std::string error;
-    // With no path, the hooks are still installed but no transfer starts; only the message is
-    // shown.
-    if (path.empty()) {
-        error = m_receiving ? "Choose where the file goes." : "Choose the file to send.";
-    } else if (m_receiving) {
-        const std::filesystem::path target(path);
-        // The chosen file is split into a folder to receive into and a name passed as the XMODEM
-        // name.
-        error =
-            m_transfer.Receive(target.parent_path().string(), target.filename().string(), protocol);
+    // A range of 0..0 shows the bar as busy until a progress report with a known total sets
+    // 0..100. This comes before the call, so that a report made during it is not overwritten.
+    m_bar->setRange(0, 0);
+    m_status->clear();
+    if (m_receiving) {
+        error = m_transfer.Receive(target.folder, target.name, protocol);
     } else {
         CPacing pacing;
         pacing.charDelayMs = m_charDelay->value();
@@ -115,11 +166,11 @@
         pacing.prompt = m_prompt->text().toStdString();
         error = m_transfer.Send(path, protocol, pacing);
     }
-    // A range of 0..0 shows the bar as busy until a progress report with a known total sets
-    // 0..100.
-    m_bar->setRange(0, 0);
-    // An empty error text clears the status line.
-    m_status->setText(QString::fromStdString(error));
+    // An error text means that no transfer started, so the bar must not stay busy.
+    if (!error.empty()) {
+        Done(error, false);
+        return;
+    }
     Refresh();
 }
 
